A jobs file in JSON Lines cannot carry comments. If it opens with a line starting with `#`, it is refused with the message that project files are read as XML or JSON, which says nothing about the real cause. People who keep such files by hand want to annotate jobs or switch one off for a while. In JSON Lines, please pass over lines whose first non-blank character is `#`, and keep the line numbers in faults correct. A file of nothing but comments has no jobs. Project files get no comments; a JSON object after an opening comment counts as JSON Lines.

The decision about the format sits in `jobsIn`. It finds the first character that is not a space, tab, carriage return or newline, and throws unless that character is `<` or `{`. A `#` at the top therefore ends in "project files are read as XML or JSON", even when every other line is a proper job. If the comment comes later, the text passes that test, `areJobLines` can accept it, and the whole text goes to `readJobLines`. That function passes over blank lines, but it probably reports a `#` line as broken JSON, so comments fail in both positions.

Since `readJobLines` already tolerates blank lines, the simplest approach is to empty the comment lines before it reads the text. Dropping them altogether would shift every later line, and a fault would then point at the wrong place. So `withoutComments` keeps each newline and removes only what stands before it. Teaching `readJobLines` itself about comments is the alternative, but it also takes a `firstLine` and reads the lines of plans, so the change would probably reach input that nobody writes by hand. The format is chosen in `jobsIn` anyway, and that choice has to see past an opening comment too.

Emptying lines is safe for JSON Lines, because no JSON value starts with `#` and a JSON string cannot contain a raw newline. A `#` at the start of a line is therefore never part of a valid job. A `#` further along, say inside an id or after a closing brace, is left alone, because only the first non-blank character of the line is tested. XML is different: a line of text inside an element may well start with `#`. For that reason `readProject` keeps receiving the untouched `text`, and only the JSON Lines branch reads the emptied copy.

An opening comment also has to say something about the format. I treat it as a sign of JSON Lines, so `isCommented` together with `{` goes straight to `readJobLines` without asking `areJobLines`. Otherwise a typo in the first job after a comment would make `areJobLines` return false, and the user would get a message about project files instead of one about that job. The cost is that a JSON project below a comment is now read as job lines. It is refused today as well, and it should still be refused, only with a different message.

Take the text `# nightly`, a newline, and then `{"id": "a", "request": {}}`, with `shown` set to `jobs`. Today `begin` is 0, the character there is `#`, and the result is the fault "jobs: project files are read as XML or JSON". With the change, `bare` is a newline followed by the object, `begin` is 1, and `isCommented` is true. `readJobLines` gets an empty line 1 and the object on line 2, so anything wrong with that job is still reported for line 2.

Now put `<project/>` on the second line instead. Today the `#` triggers the same exception. Afterwards the first character of `bare` is `<`, but `isCommented` is true, so the condition still throws with the identical text. A YAML project with a comment on top also keeps that message, because its first real character is neither `{` nor `<`.

A file in which every line is a comment leaves `bare` with newlines at most, so it takes the same early return as an empty file and gives no jobs. Today it throws. A last line without a newline works too, because its end is clamped to the size of the text. With Windows line endings, the carriage return disappears along with its comment. The byte order mark is stripped before `jobsIn` runs, so a comment directly after the mark is recognised, and the comment in `readJobFile` should mention that case.

Tests should pin down an opening comment, an indented one, one between two jobs, and a file of comments only. One test should check that a job below a comment keeps its real line number, and another that XML below a comment is refused with the present text. An XML project with a text line starting with `#` should go through unaltered. The callers in `job_source.cpp` and the fuzzer need no change, since the signature of `readJobFile` stays as it is.

@@ -3,7 +3,8 @@
  * non-blank character and line whether the text is JSON Lines or a project file in XML or JSON,
  * and hands it to readJobLines or readProject. It then checks that every id can serve as a file
  * name and that no two ids match once letter case is folded. Every fault comes out as
- * JobFileError.
+ * JobFileError. Lines that start with '#' are comments in JSON Lines; a project file has none, so
+ * a text that begins with a comment can only be JSON Lines.
  */
 #include "cli/batch/job_file.h"
 
@@ -24,6 +25,28 @@
 namespace json = boost::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` with each line emptied whose first non-blank character is '#'. The line breaks stay, so
+/// that line numbers in faults still hold.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no line break.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] != '#') {
+            kept += line;
+        }
+        if (end < text.size()) {
+            kept += '\n';
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
 
 /// Whether the first line that is not blank is an object by itself, and no project.
 bool areJobLines(const std::string& text) {
@@ -92,18 +115,21 @@
 }
 
 std::vector<Job> jobsIn(const JobFileSetting& setting, const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    // Empty or blank text gives no jobs, and checkIds passes an empty list.
+    const std::string bare = withoutComments(text);
+    const std::size_t begin = bare.find_first_not_of(" \t\r\n");
+    // Text that is empty, blank or all comments gives no jobs, and checkIds passes an empty list.
     if (begin == std::string::npos) {
         return {};
     }
-    if (text[begin] != '<' && text[begin] != '{') {
+    // Something is left in bare, so text has a non-blank character, too.
+    const bool isCommented = text[text.find_first_not_of(" \t\r\n")] == '#';
+    if (bare[begin] != '{' && (bare[begin] != '<' || isCommented)) {
         throw JobFileError(setting.shown + ": project files are read as XML or JSON");
     }
-    // JSON Lines need a '{' and a first line that areJobLines accepts; any other JSON goes to
-    // readProject.
-    if (text[begin] == '{' && areJobLines(text)) {
-        std::istringstream lines(text);
+    // JSON Lines need a '{', and a comment before it or a first line that areJobLines accepts; any
+    // other JSON goes to readProject, which gets the text as it is.
+    if (bare[begin] == '{' && (isCommented || areJobLines(bare))) {
+        std::istringstream lines(bare);
         return readJobLines(lines, setting.shown);
     }
     // Without an output folder, "." is passed.
@@ -114,8 +140,8 @@
 }  // namespace
 
 std::vector<Job> readJobFile(const JobFileSetting& setting) {
-    // The mark is removed before jobsIn looks at the first character, which would otherwise fail
-    // the '<' or '{' test.
+    // The mark is removed before jobsIn looks at the first character, which would otherwise be
+    // taken for neither '<', '{' nor the '#' of a comment.
     const bool hasMark = setting.text.starts_with(kByteOrderMark);
     std::vector<Job> jobs =
         jobsIn(setting, hasMark ? setting.text.substr(kByteOrderMark.size()) : setting.text);
